The http_request argument tests are slower than they need to be. Each case queues a single call on the worker pool and then blocks until that call is answered, so the test thread and the worker hand over to each other once per case, and the cost grows with every row added to the table. The calls do not depend on one another. Within a test, all calls should be queued before the first answer is awaited. Every existing input and expected answer must stay, and a mismatch must still show the arguments that caused it.

The cost sits in the `call` helper. It makes a `std::promise` on its own stack, dispatches `http_request` with a responder that captures that promise by reference, and ends with `future.get()`. The helper therefore cannot return before the answer has arrived. The loop over `kCases` calls it once per row, so the second call is not even queued until the first one is finished.

http_request runs as a task on the pool, not inside `dispatch()`, and the fixture's pool has one worker. Under the present loop, that worker probably runs out of work after every answer and has to be woken for the next row, while the test thread sleeps and is woken in turn. Decoding a short JSON text and refusing it is little work, so I expect these handovers to be a large share of the time per case. I have not measured it, and the absolute saving is small, but this is the one path that every case takes.

The calls are independent: each has its own argument text and its own promise, and none reads what another one did. So I split dispatching from waiting. `start` queues one call and returns its future, and `expect_answers` starts every case of a table and only then collects the answers in the same order. The worker can then go from one queued job to the next, and an answer that is ready by the time the test thread asks for it costs no sleep at all.

The obvious alternative is to raise the pool above one worker. That would not help while the helper still waits for each call, because at most one job would ever be in the queue. Running the cases from several test threads would overlap them, but it adds threads to save thread switches. Building the client and dispatcher once for both tests is also possible, but it leaves the wait per case untouched.

Lifetimes need care once `start` returns early. The promise can no longer live on the helper's stack, so it moves into a `std::shared_ptr` that the responder captures by value; `Responder` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda would not compile. This has a useful side effect if `dispatch` ever returns false. Today `EXPECT_TRUE(handled)` records the failure and `future.get()` then waits forever on a promise that nobody will set. With the shared promise, its last owner goes away unset, so `get()` throws a broken-promise error and the test ends.

The argument text has to outlive the queued call as well. Whether the dispatcher copies it for a queued task still has to be checked, and I would rather not depend on it. `Case` therefore holds the arguments as a `std::string_view`. The rows build it from string literals, which live as long as the program, so a job still in the queue when a test stops early refers to valid text. This also saves one `std::string` per row. The expected answer stays a `std::string`, because the rows build it from `kPrefix` at run time.

Take the last row of the table, with `"timeoutMs":1.5`. Under the present lines it is dispatched only after every earlier row has been answered, and it yields `kPrefix` followed by "invalid type: floating point `1.5`, expected u64". Under the new lines it is already in the queue before the first `get()`, and it yields the same text. In the other test, the `http://a.example/` request still answers `INSECURE_URL` and the one with the header name `X B` still answers `INVALID_HEADER`; the second is simply queued before the first is awaited.

Queueing calls together could matter to a command with a time limit, since the limit counts from the moment the dispatcher takes the call, including the wait for a worker. These two tables are safe in that respect: the refused timeouts never become a limit, and the request that passes decoding with a `timeoutMs` member gives it as null. A future row with a very short valid timeout would need more thought, because it would share the queue with its neighbours.

The tests must pin down exactly what they do now, so the comparison remains an exact `EXPECT_EQ` on the whole answer, with the arguments streamed after it. Collecting by index keeps each answer paired with its own row, and a mismatch in one row does not stop the remaining rows from being checked. `answers` is a plain array sized by the template parameter `N`, so it always has one future per case and needs no allocation of its own. The second test becomes a small table too, which lets both tests share `expect_answers` and leaves no need for a helper that waits for each call.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -20,14 +24,28 @@
     register_http_commands(dispatcher_, *client_);
   }
 
-  std::string call(std::string_view args) {
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
-    const bool handled = dispatcher_.dispatch("http_request", args, CallContext{"main"}, [&answer](CommandResult r) {
-      answer.set_value(r.ok() ? r->dump() : r.error());
+  // The arguments of a call (a literal, so that a queued call can refer to them for as long
+  // as it needs) and the answer it must get.
+  using Case = std::pair<std::string_view, std::string>;
+
+  // Queues one call and returns without waiting for its answer.
+  std::future<std::string> start(std::string_view args) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    const bool handled = dispatcher_.dispatch("http_request", args, CallContext{"main"}, [answer](CommandResult r) {
+      answer->set_value(r.ok() ? r->dump() : r.error());
     });
     EXPECT_TRUE(handled);
-    return future.get();
+    return future;
+  }
+
+  // Queues all the calls before waiting for the first answer, so that the worker goes from
+  // one to the next instead of being woken for each.
+  template <std::size_t N>
+  void expect_answers(const Case (&cases)[N]) {
+    std::future<std::string> answers[N];
+    for (std::size_t i = 0; i < N; ++i) answers[i] = start(cases[i].first);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(answers[i].get(), cases[i].second) << cases[i].first;
   }
 
   std::unique_ptr<HttpClient> client_;
@@ -37,7 +55,7 @@
 
 TEST_F(HttpCommandsTest, ArgumentDecodingRefusesMalformedRequests) {
   const std::string kPrefix = "invalid args `request` for command `http_request`: ";
-  const std::pair<std::string, std::string> kCases[] = {
+  const Case kCases[] = {
       {R"({})", kPrefix + "command http_request missing required key request"},
       {R"({"request":null})", kPrefix + "command http_request missing required key request"},
       {R"({"request":"GET"})", kPrefix + "invalid type: string \"GET\", expected a map"},
@@ -63,16 +81,19 @@
       {R"({"request":{"method":"GET","url":"https://a.example/","timeoutMs":1.5}})",
        kPrefix + "invalid type: floating point `1.5`, expected u64"},
   };
-  for (const auto& [args, expected] : kCases) EXPECT_EQ(call(args), expected) << args;
+  expect_answers(kCases);
 }
 
 TEST_F(HttpCommandsTest, OptionalMembersAcceptNullAndUnknownMembersAreIgnored) {
   // Decoding passes, so the command's own first check answers.
-  EXPECT_EQ(call(R"({"request":{"method":"GET","url":"http://a.example/","headers":null,"body":null,)"
-                 R"("bodyBase64":null,"timeoutMs":null,"mode":"cors"}})"),
-            "INSECURE_URL");
-  EXPECT_EQ(call(R"({"request":{"method":"GET","url":"https://a.example/","headers":[["X-A","1"],["X B","2"]]}})"),
-            "INVALID_HEADER");
+  const Case kCases[] = {
+      {R"({"request":{"method":"GET","url":"http://a.example/","headers":null,"body":null,)"
+       R"("bodyBase64":null,"timeoutMs":null,"mode":"cors"}})",
+       "INSECURE_URL"},
+      {R"({"request":{"method":"GET","url":"https://a.example/","headers":[["X-A","1"],["X B","2"]]}})",
+       "INVALID_HEADER"},
+  };
+  expect_answers(kCases);
 }
 
 }  // namespace
